`Sound_Calc3D` gives the right cone and pan factors only when the listener's `Front` and `Right` are unit vectors. A game that stores an unscaled direction there, such as the difference between camera target and camera position, gets a wrong cone volume or a pan that is too strong or too weak, with no sign of the mistake. Let the listener's two axes have any non-zero finite length, with only their direction counting. Listeners that already hold unit vectors must keep exactly today's results, and a zero axis must go on contributing 0.

`Sound_Calc3D` turns the vector from listener to source into the unit vector `u`, then multiplies it with the listener's axes. The product with `l->Front` becomes `cosine`, which decides the cone angle, and the product with `l->Right` becomes `p`, which decides the pan. A product like this is the cosine of an angle only if both vectors have length 1. The function guarantees that for `u`, because it divides `d` by `distance`, but it takes the two axes exactly as they are stored.

`SOUND_LISTENER` is a plain struct and `Sound_Listener` is a global that any code can write to, so nothing in the type enforces unit length. The natural way to fill `Front` is to subtract the camera position from the camera target, and that vector is as long as the distance between them. The clamp of `cosine` to the range -1 to 1 keeps `std::acos` defined but also hides the mistake: an axis that is too long simply saturates.

A short `Front` goes wrong just as quietly. Take `Front` {0, 0, 0.5}, the listener at the origin, a cone from 150 to 330 degrees (stored in radians) with volumes 1 and 0.75, and a source at {0, 0, -5} with radius 10. The source is straight behind, but `cosine` comes out as -0.5, so the doubled angle is 240 degrees and the cone factor 0.875. With an attenuation of 0.5, `*volume` is 0.4375. With the axis brought to unit length, `cosine` is -1, the angle is 360 degrees, the outer volume 0.75 applies and `*volume` is 0.375.

The pan has the same fault. For a source at {3, 0, 4} the distance is 5 and `u` is {0.6, 0, 0.8}. A `Right` of {2, 0, 0} makes `p` 1.2, which the limit turns into 0.8, and a `Right` of {0.5, 0, 0} makes it 0.3. Both axes point the same way, so both should give 0.6, and that is what they give once the length is divided out.

I do the scaling inside `Sound_Calc3D`, in a small helper `UnitAxis` that writes to local arrays `front` and `right`. The listener arrives as a pointer to const, so it cannot be scaled in place, and rewriting the fields of a shared global during a calculation would surprise whoever set them. Asking each writer of `Sound_Listener` to normalise would leave the trap where it is, since the fields stay open to direct assignment. The cost is at most two square roots per call, next to the `std::sqrt` and `std::acos` already there.

Existing callers with unit axes must see no difference at all. A vector normalised in float rarely has a squared length of exactly 1: for {0.6f, 0, 0.8f} it is off by about 5e-8. Dividing by the root of that could move a component in its last digit, and the change could carry through to the volume or pan. `UnitAxis` therefore treats an axis whose squared length lies within 1e-6 of 1 as a unit vector and divides it by 1.0, which leaves every component as it was. The error that this tolerates is about 5e-7 in the length, far too small to hear.

The zero vector needs its own rule because it has no direction. Today a zero `Front` gives a cosine of 0 and a zero `Right` gives a pan of 0, which is a sensible way to switch panning off. The helper divides a zero axis by 1.0 as well, so these results stay and no division by zero arises. A source at the listener's own position is unaffected too: `d` is zero there, so `u` is zero and both products are 0 whatever the axes hold.

Very long and very short axes matter if any length is to be accepted. The square of a float such as 1e-30 underflows to 0 in float, and the square of 1e30 overflows. I sum the squares in double, whose range holds the square of any finite float, so neither case is mistaken for a zero or an infinite length. The quotient is at most about 1 in size and converts back to float safely.

The signature and the struct stay as they are, so the call that passes `&Sound_Listener` with a buffer's position and radius compiles unchanged. Tests should pin the two examples above, check that `Front` and `Right` scaled by 1e-30 and by 1e30 agree with the unit axes within a small tolerance, and check that a zero `Right` gives a pan of 0. One more case should compare results for {0.6f, 0, 0.8f} exactly with those of the plain products, since that equality is what current callers rely on.

@@ -7,6 +7,23 @@
 namespace VuZor {
 
 namespace {
+
+// An axis whose squared length is this close to 1 counts as a unit vector already.
+const double kUnitTolerance = 1e-6;
+
+// Writes the direction of axis to unit, whatever finite length the axis has. The squares are summed
+// in double, which holds the square of any finite float; in float a long axis would overflow and a
+// short one would vanish.
+void UnitAxis(const float axis[3], float unit[3]) {
+  double square = 0.0;
+  for (int i = 0; i < 3; ++i) square += static_cast<double>(axis[i]) * axis[i];
+  // A unit vector passes through bit for bit: dividing by the rounding error of its length could
+  // move the results in the last digit. An axis of length 0 has no direction and stays 0, so its
+  // product with any vector is 0 too.
+  double length = 1.0;
+  if (square > 0.0 && std::fabs(square - 1.0) > kUnitTolerance) length = std::sqrt(square);
+  for (int i = 0; i < 3; ++i) unit[i] = static_cast<float>(axis[i] / length);
+}
 
 // Turns a source's place relative to the listener into a volume factor and a pan factor, then
 // folds channel levels, buffer pan and those factors into one volume and one pan. Sound_Calc3D
@@ -19,7 +36,13 @@
 
 SOUND_LISTENER Sound_Listener = kDefaultListener;
 
+// Front and Right of the listener count as directions only, so a caller may store them at any
+// length, for example as camera target minus camera position. The listener itself is not changed.
+// A Front of 0 places every source 90 degrees off the front, and a Right of 0 turns the pan off.
 void Sound_Calc3D(const SOUND_LISTENER* l, const float position[3], float radius, float* volume, float* pan) {
+  float front[3], right[3];
+  UnitAxis(l->Front, front);
+  UnitAxis(l->Right, right);
   float d[3] = {position[0] - l->Position[0], position[1] - l->Position[1], position[2] - l->Position[2]};
   float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (distance < 1e-13f) distance = 1e-13f;
@@ -27,7 +50,8 @@
   // because distance is at least 1e-13, so nothing divides by zero.
   float attenuation = distance > radius ? 0.0f : 1.0f - distance / radius;
   float u[3] = {d[0] / distance, d[1] / distance, d[2] / distance};
-  float cosine = l->Front[0] * u[0] + l->Front[1] * u[1] + l->Front[2] * u[2];
+  // Both vectors have length 1 here (or 0), so the product is the cosine of the angle between them.
+  float cosine = front[0] * u[0] + front[1] * u[1] + front[2] * u[2];
   // Rounding can carry the product just past 1 for a source straight ahead.
   cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
   // Doubled because the cone angles are full angles: a source 90 degrees off the front gives 180,
@@ -40,7 +64,8 @@
     cone = l->InnerVolume +
            (angle - l->InnerAngle) / (l->OuterAngle - l->InnerAngle) * (l->OuterVolume - l->InnerVolume);
   *volume = cone * attenuation;
-  float p = l->Right[0] * u[0] + l->Right[1] * u[1] + l->Right[2] * u[2];
+  // The sine of the angle to the side: 1 for a source directly to the right, -1 directly to the left.
+  float p = right[0] * u[0] + right[1] * u[1] + right[2] * u[2];
   *pan = p > 0.8f ? 0.8f : p < -0.8f ? -0.8f : p;
 }
 
